When OpenGL does not accept the picture, for example because a side is longer than the implementation's texture limit, the viewer still starts and shows a teapot without the picture, and nothing says that anything went wrong. The viewer should instead end with exit status -1 and no message, as it does for a picture it refuses at start-up. Pictures that OpenGL accepts should look the same as today.

At present set_up_scene calls upload_texture(texture_image), sets the two filters, enables GL_TEXTURE_2D and the two texture coordinate generators, and returns nothing. After that main goes straight into glutMainLoop. Nobody asks whether OpenGL actually took the picture. texture_components only looks at the load status, the pixels, the sides and the depth, and the TGA reader allows sides of up to 32767 pixels. Many OpenGL implementations have a smaller limit. upload_texture is declared to hand the picture over at its own width and height, so an oversized picture probably makes the upload raise an OpenGL error and leave level 0 undefined. With a mipmapped minification filter the texture is then incomplete, and OpenGL draws as if texturing were disabled.

Take a 24-bit picture of 20000 x 16 pixels on an implementation whose limit is 16384. texture_components returns 3, so the picture passes. If the upload is rejected, the present lines still enable GL_TEXTURE_2D and start the main loop, and the user sees a plain lit teapot. With the new lines, the width of level 0 reads back as 0, set_up_texture returns false, and main calls std::exit(-1), which a POSIX shell reports as 255. For a 256 x 128 picture the width reads back as 256, the same filters and enables follow in the same order, and the main loop starts as before.

I could compare the picture's sides with GL_MAX_TEXTURE_SIZE before the upload. That would only cover the size limit, though, and it would refuse a picture wrongly if upload_texture scales large ones down, which its body would have to confirm. Calling glGetError is also less direct, because it can return an error left by an earlier call. Asking for GL_TEXTURE_WIDTH of level 0 tests the result itself: OpenGL's initial value is 0, and a rejected upload leaves it there. The width alone is enough, because texture_components already refuses empty pictures, so an accepted level has a width above 0. It also catches an upload rejected for another reason, such as lack of memory.

The check needs a current context, so it cannot run before glutCreateWindow, and a window may appear briefly before the process ends. I accept that, since the limit is not known any earlier. I move the texture part out of set_up_scene into a function of its own that returns bool, so that main decides about the exit. It is called directly after set_up_scene, which keeps the order of the OpenGL calls. The status -1 is meant to match how main treats a picture that texture_components refuses. Nothing is printed, so the refusal stays silent.

A test should read GL_MAX_TEXTURE_SIZE, write a picture one pixel wider than that and one row high, and expect the failing exit status. It has to skip this case when the limit is 32767 or more, because the reader refuses anything wider. A second case should use a picture within the limit and check that the viewer reaches its main loop and draws the textured teapot.

@@ -47,12 +47,26 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, MATERIAL_SHININESS);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, MATERIAL_AMBIENT);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, MATERIAL_EMISSION);
+}
+
+// Uploads the picture and turns texturing on. Returns false, with texturing still
+// off, when OpenGL did not take the picture: a side may exceed the limit of this
+// implementation, which is often below the 32767 pixels that a TGA record allows.
+bool set_up_texture() {
     upload_texture(texture_image);
+
+    // A rejected upload leaves level 0 undefined, and its width at the initial 0.
+    // Drawing with such a texture is no error: the teapot would just be plain.
+    GLint uploaded_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded_width);
+    if (uploaded_width == 0) return false;
+
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
     glutSpecialFunc(on_special_key);
 
     set_up_scene();
+    // Only a current context can tell whether OpenGL takes the picture, so this
+    // refusal comes after the window. It is silent too: the exit status says it.
+    if (!set_up_texture()) std::exit(-1);
+
     glutMainLoop();  // never returns: closing the window ends the process
     return 0;
 }
